In TutorialAnimationsControler, an edge chosen while the edges blink is not lit until the current blink ends. If the choice changes within that gap, the display goes wrong. Calling blinkRout leaves two blink cycles running side by side, calling chooseFade again plays the new edge's show clip twice, and calling hideChoosenFade is undone when the edge lights up afterwards. The latest call should decide what the edges show: one blink cycle at most, one show clip per choice, and a hidden edge that stays hidden. Timing and public state should otherwise stay as they are.

The edge display has two flags, isBlinking and isChoosen, and a chain of short routines. Each blinkNext blinks one edge, waits blinkTime and starts the next blinkNext. When chooseFade is called while the edges blink, it only records the choice and clears isBlinking. The link that is still waiting then finds isChoosen set, plays ShowFade on choosenFade and ends the chain. That delay is deliberate, because playing the clip in chooseFade as well would show the edge twice.

The weak point is the time between that call and the moment the link wakes. During it, isBlinking is false and isChoosen is true, which is exactly the state of an edge that is already lit. The three public functions therefore treat a choice that is still waiting like one that is finished, although a routine is pending that will act on whatever the flags say when it wakes.

blinkRout shows the worst result. With isChoosen set it plays HideFade, clears isChoosen and starts delayBlink. The old link is never stopped, so when it wakes it sees isChoosen false and simply carries on blinking. delayBlink then starts a second chain. Each chain keeps starting its own successor, and nothing in blinkRout brings them back to one.

Take a concrete run. Blinking starts at 0 s with edge 0, chooseFade(2) comes at 0.1 s and blinkRout at 0.3 s. Under the present code curFade becomes 3. The old link wakes at about 0.4 s and blinks edge 3, and delayBlink ends at about 0.5 s and blinks edge 0. Edge 1 follows at about 0.8 s and edge 2 at about 0.9 s. Both chains advance the same curFade, so the edges go round at twice the intended pace, in an uneven rhythm.

With the new code the same calls leave one cycle. The waiting routine is stopped at 0.3 s, and the pause of half of blinkTime runs until about 0.5 s. Then edge 3 blinks, edge 0 follows at about 0.9 s and edge 1 at about 1.3 s. The cycle still resumes at the neighbour of the chosen edge, and the pause before it has the same length as now.

A second choice in the same gap has a milder form of the problem. Suppose chooseFade(2) comes at 0.1 s and chooseFade(3) at 0.2 s. The second call sees isBlinking already false, so it plays ShowFade on edge 3 at once, and the waiting link plays it again at about 0.4 s. Animation ignores a request for a clip that is still playing, but it starts a finished clip from the beginning. Whether the repeat is visible therefore depends on the length of the clip. With the routine stopped, edge 3 gets its show clip only at 0.2 s.

hideChoosenFade has the opposite problem. It plays HideFade on choosenFade and leaves the pending link alone, so if it follows chooseFade(2) within the gap, the link later plays ShowFade and edge 2 ends up lit after it was told to hide. It has to stop the routine too, but only when isChoosen is set. While the edges are really blinking, isChoosen is false, and a call to hideChoosenFade must not end the cycle, since it does not do so today.

The common rule is that whoever replaces or withdraws a choice first stops the routine that may still be due to light it. StopAllRoutines fits, because the routines this component starts in these functions are the blink ones, and Component offers it already. Keeping the id that StartRoutine returns would be more selective, but it would need a new member in the header. It would also have to follow the handover from delayBlink to blinkNext, so it buys nothing here.

I considered letting chooseFade stop the blinking and light the edge at once, which would remove the gap altogether. It would also change what happens on every choice made during a blink, because the current blink would no longer finish before the chosen edge appears. The existing comment describes that wait as intended, so I keep it and repair only the calls that fall inside it.

Since the aim is one routine at a time, I also want blinkNext to be one routine instead of a chain. A loop that runs while isChoosen is false, with the wait at its end, does the same work in the same order: wrap curFade, play BlinkFade, advance, wait blinkTime. When the loop ends, it plays ShowFade on the chosen edge. The check still happens before the first blink, which matters when an edge is chosen during the pause in delayBlink.

The branches in chooseFade and blinkRout become easier to follow when they are sorted by state. isBlinking and isChoosen are never both true: chooseFade sets the second and clears the first, and blinkRout does the reverse. So chooseFade can handle the blinking case first and return, and blinkRout can return at once when the edges already blink. A repeated blinkRout therefore still starts nothing new, which the existing test relies on with its remark about one cycle only.

delayBlink can stay a separate routine. It ends by starting blinkNext, which runs up to its own wait immediately, so at no point do two of them wait together. If blinkRout, chooseFade and blinkRout come in quick succession, the pause itself may be what is pending, and stopping it before starting a new one covers that case as well.

One thing I leave as it is: HideFade still plays on the old edge when a choice is withdrawn before it was lit. The flags cannot tell a waiting choice from a lit one, and today's calls already play that clip. The values of IsBlinking, IsChoosen and ChoosenFade after each call also stay the same, so the calibration tutorial, which calls blinkRout, chooseFade and hideChoosenFade, needs no change.

Tests should pin down the three sequences inside the gap. After blinkRout, chooseFade(2) and blinkRout again, only one edge should start to blink per blinkTime. After chooseFade(2) and chooseFade(3), ShowFade on edge 3 should not start again once it has ended. After chooseFade(2) and hideChoosenFade, ShowFade should not play on edge 2 later. A plain choice during a blink should still light its edge when the wait ends, which guards against stopping the routine too eagerly.

@@ -2,7 +2,9 @@
  * Runs two displays that share no state. For the turn, show and hide only set flags; Update waits
  * for the arrows to appear, replays the turn each time the arrow clip ends, and carries out a stop
  * between clips. For the edges, chooseFade and blinkRout switch between one steady highlight and a
- * chain of routines that blinks the edges in turn and checks isChoosen at each link.
+ * single routine that blinks the edges in turn and checks isChoosen after each blink. An edge
+ * chosen while the edges blink is lit by that routine when it wakes, so a call that replaces or
+ * withdraws the choice stops the routine first.
  */
 #include "calibration/TutorialAnimationsControler.h"
 
@@ -98,55 +100,75 @@
 }
 
 void TutorialAnimationsControler::chooseFade(int f) {
+    if (isBlinking) {
+        // The blink routine is waiting. It finds isChoosen set when it goes on, shows the chosen
+        // edge and ends, at most blinkTime later. Playing the clip here as well would show it
+        // twice.
+        choosenFade = f;
+        isChoosen = true;
+        isBlinking = false;
+        return;
+    }
     if (isChoosen) {
+        // The former choice may not be lit yet, with the blink routine still waiting to do it.
+        // Left alone, that routine would play the show clip of f again after the one below.
+        StopAllRoutines();
         playFade(choosenFade, hideFade);
     }
-    const bool wasBlinking = isBlinking;
     choosenFade = f;
     isChoosen = true;
-    // While the edges blink, the waiting blinkNext shows the chosen edge and ends the chain, at
-    // most blinkTime later. Playing the clip here as well would show it twice.
-    if (!wasBlinking) {
-        playFade(f, showFade);
-    }
-    isBlinking = false;
+    playFade(f, showFade);
 }
 
 void TutorialAnimationsControler::blinkRout() {
-    if (isChoosen) {
-        // Blinking resumes at the neighbour of the edge being hidden: after edge 3 this is 4,
-        // which blinkNext wraps to 0.
-        curFade = choosenFade + 1;
-        playFade(choosenFade, hideFade);
-        isChoosen = false;
-        StartRoutine(delayBlink());
-    } else if (!isBlinking) {
-        StartRoutine(blinkNext());
+    if (isBlinking) {
+        // The routine of the earlier call is still running; another would blink beside it.
+        return;
     }
     isBlinking = true;
+    if (!isChoosen) {
+        StartRoutine(blinkNext());
+        return;
+    }
+    // If the edge was chosen during a blink, the routine of that blink may still be waiting. It
+    // would find isChoosen false again and carry on next to the one started here.
+    StopAllRoutines();
+    playFade(choosenFade, hideFade);
+    isChoosen = false;
+    // Blinking resumes at the neighbour of the edge being hidden: after edge 3 this is 4, which
+    // blinkNext wraps to 0.
+    curFade = choosenFade + 1;
+    StartRoutine(delayBlink());
 }
 
-void TutorialAnimationsControler::hideChoosenFade() { playFade(choosenFade, hideFade); }
+void TutorialAnimationsControler::hideChoosenFade() {
+    if (isChoosen) {
+        // A blink routine still waiting to show this edge would light it again after the hide
+        // clip. Without a choice the routine is the running blink cycle, which goes on.
+        StopAllRoutines();
+    }
+    playFade(choosenFade, hideFade);
+}
 
 Platform::Routine TutorialAnimationsControler::delayBlink() {
     co_await Platform::WaitForSeconds{blinkTime * 0.5f};
+    // This routine ends as blinkNext takes over, so the two never wait side by side. An edge
+    // chosen during the pause is shown by blinkNext before it blinks any other.
     StartRoutine(blinkNext());
 }
 
 Platform::Routine TutorialAnimationsControler::blinkNext() {
-    if (isChoosen) {
-        playFade(choosenFade, showFade);
-        co_return;
+    // One routine blinks all the edges, until an edge is chosen or the routines are stopped.
+    while (!isChoosen) {
+        if (curFade > 3) {
+            curFade = 0;
+        }
+        playFade(curFade, blinkFade);
+        ++curFade;
+        co_await Platform::WaitForSeconds{blinkTime};
     }
-    if (curFade > 3) {
-        curFade = 0;
-    }
-    playFade(curFade, blinkFade);
-    ++curFade;
-    co_await Platform::WaitForSeconds{blinkTime};
-    // Each link starts the next one, so the chain runs until an edge is chosen or the routines are
-    // stopped.
-    StartRoutine(blinkNext());
+    // chooseFade left the show clip to this routine, so that the last blink could end first.
+    playFade(choosenFade, showFade);
 }
 
 void TutorialAnimationsControler::playFade(int edge, const char* clip) {
